The settings field reader handles field text one byte at a time: every byte is checked, appended and taken on its own, although the input already holds a whole buffer of bytes. Usually this costs little, but a quotation mark that is never closed makes one field run to the end of the input. Let the reader take leading blanks, field text and the ignored text after a closing quote in stretches as long as the buffer allows. Fields, record bytes and the point where reading stops must stay the same, and the input must not be asked for more than today.

The present loops all follow one pattern. `ReadUntil` peeks at a byte, tests it with `stop`, appends it to `field` and calls `input_.Take()`, which itself peeks again before it advances. When the loop ends, the whole field is appended to `*raw_`, so each byte is copied twice. `SkipUntilFieldEnd` and the loop over blanks in `Next` do the same through the reader's own `Take()`, which adds bytes to the record one by one. The result is correct, but the work per byte is larger than it needs to be.

`ByteInput` already offers what is missing: `Ahead()` gives the bytes that the buffer holds, filling it first if it is empty, and `Skip()` passes over some of them. So nothing new is needed from the input class. I want one private member, `TakeUntil`, that searches the buffered bytes for the first one that `stop` accepts, appends everything before it to the record in one go and skips that many. If the stopping byte is not in the buffer, it continues with the next one.

The other two operations then rest on it. `SkipUntilFieldEnd` becomes `TakeUntil(IsFieldEnd)`. `ReadUntil` notes the size of `*raw_` before the call and afterwards appends the record's bytes from that position to `field`. That works because the field's bytes stand in the record exactly as they were read. I prefer this to passing a second destination into `TakeUntil`, since blanks and ignored text belong to the record but to no field. Collecting them in a throwaway string would be a waste.

How far the input is read matters, because the reader promises not to go further than a field needs. I therefore start each round with `Peek() != ByteInput::kEnd`, the same check that the present loops make. `Peek()` refills only when the buffer is used up, and `Ahead()` then returns what is there. If the stopping byte is in the buffer, `TakeUntil` returns without asking for more. If the stretch ends exactly at the buffer's end, the next `Peek()` refills, just as the present loop does when it looks for the following byte.

Take the text `ab"x,` just after an opening quote. Today `ReadUntil` runs twice through its loop, once for `a` and once for `b`, stops at the quotation mark and then appends `ab` to the record. With `TakeUntil`, one search finds the quotation mark at offset 2, `ab` goes to the record at once, and `field` receives the same `ab`. The quotation mark is still the next byte in both cases, so whatever follows the call finds the input in the same place.

Now suppose that an unquoted field is split between two buffers, `C:\a` and `bc,`. The first search finds no stopping byte, so the length of 4 equals the size of the buffer and the loop goes round again. The second search stops at offset 2, which is less than 3, and returns. The field is `C:\abc`, the same as the present loop gives, and the comma stays untaken.

One detail needs care. `Peek()` gives bytes as 0 to 255, while the characters in a `std::string_view` may be signed, so the byte 0xFF can reach `stop` as -1, the value of `kEnd`. This is harmless as long as the end of the input is decided by `Peek()` alone and the predicates compare only with ASCII characters. The quotation mark and blank tests do that, and `IsFieldEnd` needs to do the same. The class comment about reading one byte at a time has to change as well, because it would no longer be true.

A test should use an input that gives its bytes in small buffers, down to one byte each, and compare `bytes`, `records` and `count` with the results for the same text in a single buffer. It should cover leading blanks, an unclosed quotation mark, text after a closing quote and a 0xFF byte. It should also check which byte is next after the last field. Callers of `ReadSlotFields` need no change.

@@ -1,6 +1,9 @@
 #include "store/slot_fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace brennik {
 namespace {
@@ -10,9 +13,10 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
-// Reads one byte at a time from the input. Quotation mark, comma, CR, LF, space
-// and tab are never the second byte of a two-byte character in code page 932, so the
-// fields can be found byte by byte and decoded afterwards.
+// Reads blanks and text in stretches, each as long as the input's buffer allows.
+// Quotation mark, comma, CR, LF, space and tab are never the second byte of a two-byte
+// character in code page 932, so the fields can be found byte by byte and decoded
+// afterwards.
 class FieldReader {
 public:
     explicit FieldReader(ByteInput& input) : input_(input) {}
@@ -26,9 +30,7 @@
     // stays with its record.
     std::optional<std::string> Next(bool last, bool endsRecord) {
         SkipLfAfterCr();
-        while (Peek() == ' ' || Peek() == '\t') {
-            Take();
-        }
+        TakeUntil([](int c) { return c != ' ' && c != '\t'; });
         if (Peek() == ByteInput::kEnd) {
             return std::nullopt;
         }
@@ -67,20 +69,33 @@
         return c;
     }
 
+    // Takes the bytes before the first one that stop accepts, or all up to the end of the
+    // input, into the record. The buffer is refilled only once it is used up, so the input
+    // is asked for no more than finding that byte needs. stop may get bytes above 127 as
+    // negative numbers; it compares with ASCII characters only.
+    template <class Stop>
+    void TakeUntil(Stop stop) {
+        while (Peek() != ByteInput::kEnd) {
+            const std::string_view ahead = input_.Ahead();
+            const auto found = std::find_if(ahead.begin(), ahead.end(), stop);
+            const auto length = static_cast<std::size_t>(found - ahead.begin());
+            raw_->append(ahead.substr(0, length));
+            input_.Skip(length);
+            if (length < ahead.size()) {
+                return;
+            }
+        }
+    }
+
     template <class Stop>
     void ReadUntil(std::string& field, Stop stop) {
-        for (int c = Peek(); c != ByteInput::kEnd && !stop(c); c = Peek()) {
-            field += static_cast<char>(c);
-            input_.Take();
-        }
-        *raw_ += field;  // the field's bytes stand in its record as they were read
+        const std::size_t start = raw_->size();
+        TakeUntil(stop);
+        // The field's bytes stand in its record as they were read.
+        field.append(*raw_, start, std::string::npos);
     }
 
-    void SkipUntilFieldEnd() {
-        for (int c = Peek(); c != ByteInput::kEnd && !IsFieldEnd(c); c = Peek()) {
-            Take();
-        }
-    }
+    void SkipUntilFieldEnd() { TakeUntil(IsFieldEnd); }
 
     // Takes the comma or line end that ended a field. The LF of a CR LF is taken only
     // when the next field is asked for.
